The button and touch script readers each repeat the same rules: how the frame number is read, that a negative frame rejects the line, that a later line for the same frame wins, and that a failed read leaves the caller's script unchanged. Only the values after the frame differ. A change to one of these rules has to be made twice and can easily drift between the two formats. State the shared rules in one place, so that each reader describes just its own values. Accepted files, resulting scripts, error messages and return values must stay as they are.

`ReadScript` today handles only the outer layer of a script file. It opens the file, walks its lines, and hands each remaining line to a callback named `parse`, printing the "cannot read this line" message when the callback returns false. Everything that makes such a file a script, meaning a map from frame to value, is left to the two callers.

As a result, `ReadButtonScriptFile` and `ReadTouchScriptFile` are nearly the same function. Both build a local `result` map, read a `frame` with `ReadNumber`, reject the line when `frame < 0`, store under `int(frame)`, and copy `result` into `*script` only when the read succeeded. The only real difference is what follows the frame: one number cut to `uint32_t` for buttons, and three numbers cut to `uint16_t` for touch.

The duplication matters because these rules belong to the script format and not to either device. The comments already show the strain: the remarks about a repeated frame and about leaving the caller's script unchanged stand only in the button reader, although the touch reader behaves the same way. Anyone tightening the frame check would have to remember both lambdas, and nothing would point out a missed one.

I therefore let `ReadScript` own the map. It takes the `std::map<int, Value>*` that the caller wants filled, reads the frame itself, and asks a `parseValue` callback only for the fields after the frame. `Value` is deduced from the map pointer, so the button reader gets `uint32_t` and the touch reader gets `TouchSample` without naming either as a template argument. The two public functions keep their signatures, so their callers need no change.

The narrowing is the other repeated piece. Both callers read into `long long` variables and then cast each one. I make `ReadNumber` a template on the target type and do the conversion there, right after `strtoll`. The frame is still read as `long long`, which is important: the check for a negative value has to see the number before it is narrowed to `int`. The word and the touch values can go straight into their fields, because cutting them is what the code does today anyway.

A smaller option would be to keep `ReadScript` as it is and add a helper that reads and checks the frame. That would still leave the local map, the store and the final copy in both callers, which is most of the repetition. Going the other way, one could describe the values as a list of field widths and drop the callbacks, but for two formats with one and three numbers that is more machinery than the problem deserves. A short lambda per format reads more directly.

Take the button line `10 0x1FFFFFFFF`. At present the lambda reads `frame` as 10 and `word` as 8589934591, and stores `uint32_t(word)`, which is 0xFFFFFFFF, under key 10. With the new code `ReadScript` reads the frame as 10, `ReadNumber` converts the same `strtoll` result to `uint32_t`, and key 10 again gets 0xFFFFFFFF. For the touch line `5 70000 160 120`, both forms store a pressure of 4464 with x 160 and y 120 under key 5, since 70000 cut to 16 bits is 4464.

Rejection also works out the same. For `-1 0x10` the present lambda reads both numbers and then fails on `frame < 0`; the new condition fails on the frame before it looks at the value. The order of the checks differs, but any failing check leads to the same message with the same path and line number, and to the same false result. Nothing outside the line's own string stream is consumed in between, so the earlier exit cannot be observed.

One detail needs care. When a field has trailing characters, as in `12abc`, `ReadNumber` writes its output before it returns false, and this is already so today. With the touch callback writing directly into the sample, a bad y means that pressure and x are already set. That is harmless, because the sample is a local `value` in `ReadScript` that is discarded when the function returns false, and `result` is not copied to `*script` either. I value-initialise `value`, so it never holds indeterminate data.

The copy into `*script` sits after the loop, and the only way to get there is for every line to have been accepted. The missing-file return and the bad-line return both leave before it, so a caller's existing script survives either failure, as it does now through `if (read)`. A file with no entries still replaces the script with an empty map, because an empty `result` is a success in both versions. Very large frame numbers keep their present treatment too, since the store still uses `int(frame)`.

`ReadNumber` has to move above `ReadScript`. The call that reads the frame has no argument depending on a template parameter, so the name must already be declared at the point where `ReadScript` is defined. The comments move with the rules they describe: the negative frame, the repeated frame and the unchanged script are now explained in `ReadScript`, while each public reader keeps only the remark about the width of its own values. No new header is needed, as `std::map` is already used in this code.

A test should pin down the shared rules for both formats: a repeated frame keeps the later value, a negative frame returns false, and a bad line after good ones leaves a previously filled map exactly as it was. The two narrowing inputs above are worth adding, because the cast is the part that moves furthest from its old position. A touch line with a malformed last field is a good further case, since it exercises the partly filled sample. All of these should hold before and after the change, so they can be written first.

@@ -143,13 +143,26 @@
 
 namespace {
 
-// Reads "frame values..." lines; '#' starts a comment, blank lines are skipped.
-template <typename ParseLine>
-bool ReadScript(const std::string& path, ParseLine parse) {
+// strtoll with base 0 takes decimal, 0x hex and leading-zero octal; any trailing characters, as in
+// "12abc", reject the field. The number is cut to the width of *value.
+template <typename Number>
+bool ReadNumber(std::istringstream& fields, Number* value) {
+  std::string text;
+  if (!(fields >> text)) return false;
+  char* end = nullptr;
+  *value = Number(std::strtoll(text.c_str(), &end, 0));
+  return *end == '\0';
+}
+
+// Reads "frame values..." lines into *script; '#' starts a comment, blank lines are skipped.
+// parseValue reads the fields after the frame into a Value and returns false for a bad one.
+template <typename Value, typename ParseValue>
+bool ReadScript(const std::string& path, std::map<int, Value>* script, ParseValue parseValue) {
   std::ifstream file(path);
   if (!file) return false;
   std::string line;
   int number = 0;
+  std::map<int, Value> result;
   while (std::getline(file, line)) {
     ++number;
     // The comment is cut off before the blank test, so a line holding only a comment counts as
@@ -157,55 +170,36 @@
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream fields(line);
-    // The first bad line stops reading and rejects the whole file.
-    if (!parse(fields)) {
+    long long frame;
+    Value value{};
+    // The first bad line stops reading and rejects the whole file. A negative frame is bad too.
+    if (!ReadNumber(fields, &frame) || frame < 0 || !parseValue(fields, &value)) {
       std::fprintf(stderr, "%s:%d: cannot read this line\n", path.c_str(), number);
       return false;
     }
-  }
+    // When a frame repeats the later line wins.
+    result[int(frame)] = value;
+  }
+  // On failure this is not reached, and the caller's script is left unchanged.
+  *script = result;
   return true;
 }
 
-// strtoll with base 0 takes decimal, 0x hex and leading-zero octal; any trailing characters, as in
-// "12abc", reject the field.
-bool ReadNumber(std::istringstream& fields, long long* value) {
-  std::string text;
-  if (!(fields >> text)) return false;
-  char* end = nullptr;
-  *value = std::strtoll(text.c_str(), &end, 0);
-  return *end == '\0';
-}
-
 }  // namespace
 
 bool ReadButtonScriptFile(const std::string& path, std::map<int, uint32_t>* script) {
-  std::map<int, uint32_t> result;
-  bool read = ReadScript(path, [&](std::istringstream& fields) {
-    long long frame, word;
-    // A negative frame rejects the line. The word is cut to 32 bits, and when a frame repeats the
-    // later line wins.
-    if (!ReadNumber(fields, &frame) || !ReadNumber(fields, &word) || frame < 0) return false;
-    result[int(frame)] = uint32_t(word);
-    return true;
+  // The word is cut to 32 bits.
+  return ReadScript(path, script, [](std::istringstream& fields, uint32_t* word) {
+    return ReadNumber(fields, word);
   });
-  // On failure the caller's script is left unchanged.
-  if (read) *script = result;
-  return read;
 }
 
 bool ReadTouchScriptFile(const std::string& path, std::map<int, TouchSample>* script) {
-  std::map<int, TouchSample> result;
-  bool read = ReadScript(path, [&](std::istringstream& fields) {
-    long long frame, pressure, x, y;
-    if (!ReadNumber(fields, &frame) || !ReadNumber(fields, &pressure) ||
-        !ReadNumber(fields, &x) || !ReadNumber(fields, &y) || frame < 0)
-      return false;
-    // Each value is cut to 16 bits.
-    result[int(frame)] = TouchSample{uint16_t(pressure), uint16_t(x), uint16_t(y)};
-    return true;
+  // Each value is cut to 16 bits.
+  return ReadScript(path, script, [](std::istringstream& fields, TouchSample* sample) {
+    return ReadNumber(fields, &sample->pressure) && ReadNumber(fields, &sample->x) &&
+           ReadNumber(fields, &sample->y);
   });
-  if (read) *script = result;
-  return read;
 }
 
 }  // namespace sim
